The reference-table test accepts damaged blocks. Most are reported as a canvas mismatch, which sends the reader to the wrong code. For the block "ellipse (0,0,3,15) pen clear" the test only expects the drawing to differ from the table, so a lost row or a cut line there goes unnoticed.

A block with missing rows, rows of the wrong length or foreign characters should be reported as a fault of the table, and so should a title with a negative width or height. The test should also insist that the spilling block occurs exactly once.

The reader collects the picture of a block with a loop that runs up to `shape.height + 2` times and stops early if `std::getline` fails. Whatever it has by then goes into `shape.expected`, and the case is pushed without any look at the rows. A picture that is too short, a row that lost a character, or a line that is no picture row at all therefore reaches the comparison as if it were good reference data.

For most blocks the damage still turns the test red, but with the wrong message. The comparison reports "first mismatch" and prints the two pictures, which suggests that the canvas draws the shape badly. The block titled "ellipse (0,0,3,15) pen clear" is worse off, because there the test uses `EXPECT_NE(actual, shape.expected)`. Any damage makes the pictures differ, so damage satisfies that check, and the comparison with the solid-pen drawing does not involve the table at all.

Concretely, that block needs 17 rows of 5 characters. Suppose that its row 8 is cut to ".oo.", which has 4 characters. Today the block is still read and counted, `cases.size()` stays at 1745, the inequality holds and the test passes. With the rows checked on reading, the message names the block and says that row 8 is '.oo.'. The block is then left out, so the size assertion fails as well.

A lost row in the middle of the file is similar. The loop still asks for 17 lines, so it takes the line that follows the block. If that line is blank, the picture ends with an empty row 16, and today nothing complains about it. Checking the length of each row catches this, and it also catches a swallowed title, because a title contains characters other than '.', '#' and 'o'. Counting the rows alone would miss both, since the count is still 17; it is needed for the case where the file ends inside a block.

After such a fault I stop reading the table instead of moving on to the next line. The rows already taken may include the next title, so the following lines can no longer be assigned to blocks reliably, and going on could bury the useful message under a run of "unexpected line" failures. Stopping hides no failure: `ADD_FAILURE` has already marked the test as failed, and the assertion on 800 + 945 cases ends it before any drawing is compared.

The title needs one more condition. `%d` reads a minus sign, so "ellipse (0,0,-1,2) pen solid" is accepted today although no such shape can have a picture. A width below -2 would even ask for a bitmap of negative width, which probably throws in the middle of the test. I make `ParseTitle` return false for a negative width or height, and the existing "unexpected line" report then covers it. This also makes the conversion of the sizes to `std::size_t` in the row check safe. I leave zero alone, because a picture of an empty shape is still well defined: it consists of the border only.

The special case also depends on its title being found. If the title were missing, the branch would never run and the solid-pen comparison would silently disappear. I count the blocks that enter the branch and expect exactly one. That fits the comment above the title, which speaks of a single block in the table.

The row check should return a description instead of raising the failure itself. `ReadReference` can then put the title in front of it, and a small test can call the check directly without provoking real failures. That test should pin down one sound 2 x 1 picture and the ways it can go wrong: a missing row, an extra row, a short row, a long row and a foreign character. It should also cover a negative width on an ellipse and a negative height on a rounded rectangle. None of this needs the canvas, so the shapes and the comparisons with the table remain as they are.

@@ -97,9 +97,25 @@
   } else {
     return false;
   }
+  if (shape.width < 0 || shape.height < 0) return false;  // no picture can belong to it
   shape.title = line;
   shape.solidPen = std::string(pen) == "solid";
   return shape.solidPen || std::string(pen) == "clear";
+}
+
+// What is wrong with the rows read for a block, empty when they are sound: a picture has
+// height + 2 rows of width + 2 characters, each of them '.', '#' or 'o'.
+std::string PictureFault(const ShapeCase& shape) {
+  const std::size_t rows = static_cast<std::size_t>(shape.height) + 2;
+  const std::size_t columns = static_cast<std::size_t>(shape.width) + 2;
+  for (std::size_t i = 0; i < shape.expected.size(); ++i) {
+    const std::string& row = shape.expected[i];
+    if (row.size() != columns || row.find_first_not_of(".#o") != std::string::npos) {
+      return "row " + std::to_string(i) + " is '" + row + "'";
+    }
+  }
+  if (shape.expected.size() == rows) return {};
+  return std::to_string(shape.expected.size()) + " rows instead of " + std::to_string(rows);
 }
 
 std::vector<ShapeCase> ReadReference() {
@@ -115,6 +131,12 @@
       continue;
     }
     for (int i = 0; i < shape.height + 2 && std::getline(file, line); ++i) shape.expected.push_back(line);
+    const std::string fault = PictureFault(shape);
+    if (!fault.empty()) {
+      // The next title may be among the rows just read, so the lines that follow tell nothing.
+      ADD_FAILURE() << "damaged block in the reference table: " << shape.title << ": " << fault;
+      break;
+    }
     cases.push_back(shape);
   }
   return cases;
@@ -130,9 +152,11 @@
   const std::vector<ShapeCase> cases = ReadReference();
   ASSERT_EQ(cases.size(), 800u + 945u);
   int mismatches = 0;
+  int spillingBlocks = 0;
   for (const ShapeCase& shape : cases) {
     const Picture actual = Draw(shape);
     if (shape.title == spilling) {
+      ++spillingBlocks;
       EXPECT_NE(actual, shape.expected) << "the reference block is no longer the spilling one";
       ShapeCase solid = shape;
       solid.solidPen = true;
@@ -146,6 +170,30 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(spillingBlocks, 1) << spilling;
+}
+
+TEST(CanvasReference, DamagedBlocksAreRecognised) {
+  ShapeCase shape;
+  EXPECT_FALSE(ParseTitle("ellipse (0,0,-1,2) pen solid", shape));
+  EXPECT_FALSE(ParseTitle("roundrect (0,0,4,-2) corners 2 2 pen solid", shape));
+  ASSERT_TRUE(ParseTitle("ellipse (0,0,2,1) pen clear", shape));
+  const struct {
+    const char* what;
+    bool sound;
+    Picture rows;
+  } cases[] = {
+      {"whole", true, {"....", ".oo.", "...."}},
+      {"missing row", false, {"....", ".oo."}},
+      {"extra row", false, {"....", ".oo.", "....", "...."}},
+      {"short row", false, {"....", ".oo", "...."}},
+      {"long row", false, {"....", ".oo..", "...."}},
+      {"foreign character", false, {"....", ".o?.", "...."}},
+  };
+  for (const auto& c : cases) {
+    shape.expected = c.rows;
+    EXPECT_EQ(PictureFault(shape).empty(), c.sound) << c.what;
+  }
 }
 
 TEST(CanvasCoverage, RectangleWithSolidAndClearPen) {
